The robustness tests spell out the same user gestures and lookups by hand more than once. The paste check repeats the whole select-and-paste sequence for the line edit and for the combo box. The modulator check looks up the tab's caption colour twice through one long nested expression, and clears EPo key by key although the fixture can already replace a field's text. This buries what each check is about and lets the copies drift apart. State each gesture or lookup once, keeping the tested inputs, expectations and order of checks as they are.

The paste test performs one gesture twice. For EUserNameTA it puts a text on the clipboard, focuses the field, selects everything and sends Ctrl+V. For CBTMBn it does the same four things, only through `bn->lineEdit()`. The part that differs, the target and the text, is scattered among lines that are otherwise equal, so a reader has to compare the two sequences to learn that the combo box is treated exactly like the plain edit.

The last test has a similar problem with the tab caption. It asks for the colour of the TModTransis caption once when the empty field has failed the run, and again when EPo holds 50. Both times it nests `indexOf` and `find` inside `tabTextColor`, and the expected value ends up alone on the next line. That expected value is the whole point of the check: `red()` in the first place and an invalid `QColor()` in the second. The local `tabs` exists only to feed these two expressions.

I move the paste into a small file-local function, `pasteOver`, which takes the `QLineEdit` and the text. Taking the widget rather than a control name suits both callers: the test already holds `e` and `bn` for the comparisons that follow, and the combo box simply passes its inner line edit. A version that takes a name would need the same combo box test that the fixture's `type` contains, which is more logic than two calls justify. The fixture header would be another home for it, but these two pastes are the only need I have, so a function beside the tests is enough.

The caption colour becomes `tabTextColour`, which takes the `App` and the tab's control name. It finds PageControl1 itself, so the test no longer carries `tabs` around. It reads the colour afresh on every call, and this matters because the second check must see the state after the field is repaired. Keeping the tab's index in a local would shorten the expressions too, but it would still leave the tab bar access in the test body.

The third repetition is with the fixture. The test clears EPo by focusing it, selecting all and pressing Delete, and `App::type` does exactly that before typing its text. Calling it with an empty `QString` therefore gives the same three steps and then sends no further keys. I leave the later typing of -5, the two Backspaces and the 50 alone. Those keys go straight to `po` without a new `setFocus` or `selectAll`, and that is how the test shows that the field keeps the keyboard after an error. Routing them through `type` would refocus the field and hide the very fault being looked for.

With concrete values nothing moves. Pasting "Ana\tMaria\nSilva" over EUserNameTA must give "Ana Maria Silva" under the present lines, and it must give the same through `pasteOver`, since the same events reach the same widget. Likewise "4\t0" in CBTMBn must still read "4 0". The caption of TModTransis is still expected to be `red()` after the clearing and equal to `QColor()` once the message line is hidden again.

One detail of order does change: the clipboard is now filled after the field is looked up instead of before. The lookup is a plain `findChild` on the main window, so it cannot depend on the clipboard, and in both cases the text is still set before the field is focused and before Ctrl+V is sent. Neither function contains a `QCOMPARE` or `QVERIFY`. Those macros return only from the function they stand in, so I keep them in the test bodies, where a failure still ends the test and reports its own line.

No new case is needed, because the existing comparisons already pin down what the two functions have to do. If `pasteOver` failed to select the old text or to send the key, both text comparisons would catch it. If `tabTextColour` read the wrong tab, the `red()` expectation would probably fail. The includes also stay as they are, since the clipboard and the tab bar are still used, only from the new functions.

@@ -18,6 +18,26 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
+namespace {
+
+// Replaces a field's text from the clipboard as the user would: select all, Ctrl+V.
+void pasteOver(QLineEdit* e, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    e->setFocus();
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The colour set on a tab's caption; invalid while it has none of its own.
+QColor tabTextColour(const App& app, const char* name)
+{
+    auto* tabs = app.find<QTabWidget>("PageControl1");
+    return tabs->tabBar()->tabTextColor(tabs->indexOf(app.find<QWidget>(name)));
+}
+
+} // namespace
+
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
@@ -32,19 +52,13 @@
 {
     App app;
     app.showTab("TTrafoAlim");
-    QApplication::clipboard()->setText(QStringLiteral("Ana\tMaria\nSilva"));
     auto* e = app.find<QLineEdit>("EUserNameTA");
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(e, QStringLiteral("Ana\tMaria\nSilva"));
     QCOMPARE(e->text(), QStringLiteral("Ana Maria Silva"));
     // Also in an editable combo box.
     app.showTab("TModValvul");
-    QApplication::clipboard()->setText(QStringLiteral("4\t0"));
     auto* bn = app.find<QComboBox>("CBTMBn");
-    bn->lineEdit()->setFocus();
-    bn->lineEdit()->selectAll();
-    QTest::keyClick(bn->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    pasteOver(bn->lineEdit(), QStringLiteral("4\t0"));
     QCOMPARE(bn->currentText(), QStringLiteral("4 0"));
 }
 
@@ -116,18 +130,14 @@
     app.main->setErrorReporter([&](const QString&) { ++boxes; });
     app.showTab("TModTransis");
     auto* po = app.find<QLineEdit>("EPo");
-    po->setFocus();
-    po->selectAll();
-    QTest::keyClick(po, Qt::Key_Delete); // an empty field: the run fails
+    app.type("EPo", QString()); // an empty field: the run fails
     auto* line = app.find<QLabel>("LMensagem");
     QVERIFY(line->isVisible());
     QVERIFY2(line->text().startsWith(QStringLiteral("Modulador Transistorizado, ")
                                      + po->accessibleName() + QStringLiteral(": ")),
              qPrintable(line->text()));
     QCOMPARE(line->palette().color(QPalette::Window), red());
-    auto* tabs = app.find<QTabWidget>("PageControl1");
-    QCOMPARE(tabs->tabBar()->tabTextColor(tabs->indexOf(app.find<QWidget>("TModTransis"))),
-             red());
+    QCOMPARE(tabTextColour(app, "TModTransis"), red());
     QTest::keyClicks(po, QStringLiteral("-5")); // "-" alone fails too
     QCOMPARE(po->text(), QStringLiteral("-5"));
     QVERIFY(po->hasFocus());
@@ -135,8 +145,7 @@
     QTest::keyClick(po, Qt::Key_Backspace);
     QTest::keyClicks(po, QStringLiteral("50"));
     QVERIFY(!line->isVisible());
-    QCOMPARE(tabs->tabBar()->tabTextColor(tabs->indexOf(app.find<QWidget>("TModTransis"))),
-             QColor());
+    QCOMPARE(tabTextColour(app, "TModTransis"), QColor());
 
     // The valve modulator: the line names the tab and the field, and a new
     // activation of the window shows no box.
